The pipeline tests' compile helper only covers the case where code generation opens its own program scope. An embedding application can also hold a scope open and have the code land in its own program. There, results cannot be streamed and an input without a value is refused. The helper cannot compile that way, because it insists that no scope is open right after the run. Let it compile into a scope the test supplies, still checking that scopes are left as they should be. Cover code joining the caller's program and the refusal of a missing input.

The `compile` helper always runs the same composition: the front end, the steps up to `CodeGeneration`, and then `VariablesSaver`. It finishes with `EXPECT_FALSE(utils::is_inside_scope())`. That fits an application which lets `CodeGeneration` make a new program scope. `CodeGeneration` also documents a second mode: when a scope is already open on the thread, everything goes into the caller's program, no streams are declared, and an input without a value is a `MissingInputException`. This helper has no way to exercise that mode from source text.

A test could try to work around this by entering a scope and then calling `compile`. The final expectation would then fail even if every step behaved correctly, because the caller's scope is rightly still open at that point. The unconditional `VariablesSaver` is a second obstacle. Saving an output needs a result stream, and code generation makes none in the caller's scope. The existing test that gives `n` the value 5 already shows that saving a variable without a stream throws `NoStreamVariableException`. I have not checked how `VariablesSaver` treats a program without a scope of its own, so the new cases should not depend on it.

I therefore give `compile` an optional pointer to the caller's `ProgramScope`, null by default. The existing calls compile as they are and get the same steps in the same order. When a scope is passed, the step list ends at `CodeGeneration`, and the helper enters the scope just before the run. The guard lives in a `std::optional`, which is what the SDK recommends for a guard that opens conditionally, since a `ScopeGuard` can be moved but not assigned.

A smaller alternative is to read `is_inside_scope()` at the start and compare it with the value at the end. I reject it because it weakens the present check: a scope leaked by an earlier test would be taken for the caller's and pass unnoticed. With an explicit argument the helper knows which state is correct. It expects a scope to be open after the run exactly when one was passed, then closes its guard and still expects that no scope is open. In the default case both expectations demand the same closed state as today.

For the first example, take `input int n; output bit b; qubit q; h q; b = measure q;` with `n` set to 5. Today `compile` can only produce a program with its own scope for this source. With a scope supplied, the returned program has an empty `_program`, and the text to inspect is `scope.program().listing()`. The test first enters the scope itself and leaves a `"@before"` mark, so the listing should show that mark ahead of `"@h"`. It should also contain an assignment ending in ` = 5` and no occurrence of the word `stream`. I check separately that `"@h"` is present, because `find` returns `npos` for a missing text and the ordering comparison alone would then pass.

The second example is `input float[64] theta; output bit b; qubit q; rx(theta) q; b = measure q;` without any value for `theta`. In its own scope it compiles, and the listing contains `declare_input_stream`. In a supplied scope the same source must throw `MissingInputException`, and no `"@rx"` mark may reach the caller's program. Running both forms on one source makes it clear that the scope alone causes the difference.

The throwing case never reaches the expectations at the end of `compile`. The guard still closes while the exception unwinds, so the test itself checks afterwards that no scope is open. This matters because a leaked scope would send the next compilation on the thread into the wrong program.

I match short fragments of the listing and avoid a new golden file. Variable numbers and the allocated qubit are not what these cases are about, and a full listing would tie them to both. The comment above `compile` has to explain the new argument and why output saving is left out with it.

@@ -23,8 +23,11 @@
 
 // Runs the front end as one nested step, then declaration splitting, declaration resolving, qubit
 // allocation on the test machine, code generation with the given input values and output saving,
-// and checks that a TAVO program comes out and no scope is left open.
-std::shared_ptr<programs::Tavo1Program> compile(const std::string& source, Inputs inputs = {}) {
+// and checks that a TAVO program comes out and no scope is left open. With `callers_scope` the
+// steps run while that scope is entered, as in an application that adds the code to a program of
+// its own; output saving is then left out, since code generation makes no result streams there.
+std::shared_ptr<programs::Tavo1Program> compile(const std::string& source, Inputs inputs = {},
+                                                const vell::tavo::ProgramScope* callers_scope = nullptr) {
   const BuildSettings settings;
   const auto machine = test_machine();
   // The front end takes its include depth limit from the same default settings the outer pipeline
@@ -34,18 +37,22 @@
                            std::make_shared<parsing::IncludeExpansion>(settings.max_inclusion_depth()),
                            std::make_shared<parsing::AstTidy>(), std::make_shared<parsing::HwQubitResolver>()},
       std::make_shared<const BuildSettings>(settings), "front end");
-  PassPipeline pipeline(
-      {front_end, std::make_shared<DeclSplitting>(), std::make_shared<DeclarationResolvingStep>(),
-       std::make_shared<QubitAllocator>(machine),
-       std::make_shared<CodeGeneration>(machine, std::make_shared<const Inputs>(std::move(inputs))),
-       std::make_shared<VariablesSaver>()},
-      std::make_shared<const BuildSettings>(settings));
+  std::vector<StepPtr> steps{
+      front_end, std::make_shared<DeclSplitting>(), std::make_shared<DeclarationResolvingStep>(),
+      std::make_shared<QubitAllocator>(machine),
+      std::make_shared<CodeGeneration>(machine, std::make_shared<const Inputs>(std::move(inputs)))};
+  if (callers_scope == nullptr) steps.push_back(std::make_shared<VariablesSaver>());
+  PassPipeline pipeline(std::move(steps), std::make_shared<const BuildSettings>(settings));
+  std::optional<vell::tavo::ScopeGuard> entered;
+  if (callers_scope != nullptr) entered.emplace(callers_scope->enter());
   // dynamic_pointer_cast yields null if the last step returned another program form; the
   // expectation below reports it, and the null is still returned.
   auto result = std::dynamic_pointer_cast<programs::Tavo1Program>(
       pipeline(std::make_shared<programs::TextualProgram>(source)));
   EXPECT_NE(result, nullptr);
-  // After a full run, output saving included, no scope may stay open.
+  // The steps leave the caller's scope open and no other: once it is closed, none may stay open.
+  EXPECT_EQ(utils::is_inside_scope(), callers_scope != nullptr);
+  entered.reset();
   EXPECT_FALSE(utils::is_inside_scope());
   return result;
 }
@@ -86,5 +93,32 @@
   EXPECT_THROW(compile("int n; n = 1;", Inputs{{"n", std::int64_t{5}}}), tavo_var::NoStreamVariableException);
 }
 
+TEST(CodeGenerationPipeline, InTheCallersScopeTheCodeJoinsTheCallersProgram) {
+  const auto scope = vell::tavo::program();
+  {
+    const auto entered = scope.enter();
+    mark("before", {});
+  }
+  auto program = compile("input int n; output bit b; qubit q; h q; b = measure q;",
+                         Inputs{{"n", std::int64_t{5}}}, &scope);
+  EXPECT_FALSE(program->_program.has_value());
+  const std::string listing = scope.program().listing();
+  EXPECT_NE(listing.find("\"@h\""), std::string::npos);
+  EXPECT_LT(listing.find("\"@before\""), listing.find("\"@h\""));
+  // n is assigned its value; neither n nor the output b gets a stream.
+  EXPECT_NE(listing.find(" = 5\n"), std::string::npos);
+  EXPECT_EQ(listing.find("stream"), std::string::npos);
+}
+
+TEST(CodeGenerationPipeline, InTheCallersScopeAnInputNeedsAValue) {
+  const std::string source = "input float[64] theta; output bit b; qubit q; rx(theta) q; b = measure q;";
+  const auto scope = vell::tavo::program();
+  EXPECT_THROW(compile(source, {}, &scope), MissingInputException);
+  EXPECT_FALSE(utils::is_inside_scope());
+  EXPECT_EQ(scope.program().listing().find("\"@rx\""), std::string::npos);
+  // In a scope of its own the same program reads theta from an input stream.
+  EXPECT_NE(compile(source)->dsl_program().listing().find("declare_input_stream"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vell_qasm::passes::code_generation
